At start-up, a raw texture, sprite or alpha mask file that is shorter than its image needs is accepted without a word, and part of the image keeps its earlier contents. The show then runs with a damaged picture, although loading promises a reason naming a bad file. Such a file should stop start-up with that line. Missing files should be reported as today, and longer files should still load.

`raw_image` and `alpha_image` treat the result of `gtex_try_load_raw32` and `gtex_try_load_alpha8` as the whole verdict on a file. Those readers return false only when the file cannot be opened. They look at no header, and the documentation of the raw reader says that a file which ends early fills only the whole pixels it holds. A cut-off copy, or a picture exported at a smaller size, therefore comes back as true. The declaration of `show_load` promises false with a reason for a missing or bad file, so the bad half of that promise is not kept for these formats.

Take a 256 x 256 image in `raw_image` and a file that really holds a 128 x 128 picture, which is 18 + 65,536 = 65,554 bytes. Today the first 16,384 pixels are filled, the other 49,152 stay at the 0 that `gtex_create` put there, and the function returns true. With a length check the image needs 18 + 262,144 = 262,162 bytes, so the function returns false and `error` reads as the path followed by ": file is too short, the image needs 262162 bytes". For a 512 x 288 mask the requirement is 786 + 147,456 = 148,242 bytes. A mask of 100,000 bytes now sets 99,214 alpha values and passes, and it will be refused instead.

The check belongs in these two helpers, because the readers deliberately accept short files and other code may depend on that. The offsets come from `RAW32_DATA_OFFSET` and `ALPHA8_DATA_OFFSET`, and the pixel part from the image's own `size_bytes` or `count`, so no size is written down a second time. I considered comparing the width and height in the TGA header, but the readers ignore the header on purpose, and a strict comparison could refuse files that load correctly today. The length is the only thing that decides whether every pixel gets a value.

I run the check after the reader has succeeded. A file that cannot be opened then still goes through `image_fail` and keeps its present reason. The cost is that a short file has already written some pixels by the time it is refused. That is acceptable: the comment on `raw_image` already says that the image stays in `out` after a failed load and that its owner releases it, and a caller that gets false from `alpha_image` already has to give up on the image. The test has to be "less than" and not "different from", since a TGA file may carry a footer after its pixels.

A test should pin down the boundary: for the 256 x 256 case, 262,162 bytes load and 262,161 bytes fail with the path in the message. It should also cover a short mask, a file with extra bytes at the end, and a missing file whose reason is unchanged. The shipped raw files are probably all full length, but that has to be checked once against the data set, because a short one would now stop the show. Live reload probably reads its files by a separate route, so I leave its behaviour out of this change.

@@ -17,6 +17,7 @@
 #include "timeline/show.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 show_assets demo_assets;
@@ -53,25 +54,41 @@
     return true;
 }
 
+// The raw readers accept a file that ends early and leave the remaining pixels as they were, so
+// the length is checked here: data_offset bytes, then pixel_bytes of pixels. A longer file is
+// fine, since a TGA may carry a footer.
+bool long_enough(const std::string& path, long data_offset, int pixel_bytes, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
+    const std::streamoff needed = data_offset + pixel_bytes;
+    if (length < needed)
+        return fail(error, path + ": file is too short, the image needs " + std::to_string(needed) +
+                               " bytes");
+    return true;
+}
+
 // Makes the target at the given size first, because the raw loader fills an image that already
 // exists. After a failed load the image stays in out, and its owner has to release it.
 bool raw_image(gtex& out, int width, int height, const char* name, std::string& error)
 {
     const std::string path = data_path(name);
     out = gtex_create(width, height, 0);
+    // The reader goes first, so a file that cannot be opened is reported with its own reason.
     if (!gtex_try_load_raw32(out, path.c_str()))
         return image_fail(error, path);
-    return true;
+    return long_enough(path, RAW32_DATA_OFFSET, out.size_bytes, error);
 }
 
 // Creates no image: out must already exist, either as a blank image of the right size or as a
-// loaded picture.
+// loaded picture. A file that is too short fails after its alpha bytes have been written.
 bool alpha_image(gtex& out, const char* name, std::string& error)
 {
     const std::string path = data_path(name);
     if (!gtex_try_load_alpha8(out, path.c_str()))
         return image_fail(error, path);
-    return true;
+    // The mask holds one byte for each pixel.
+    return long_enough(path, ALPHA8_DATA_OFFSET, out.count, error);
 }
 
 // 250 random points in -127..128 from crand()'s default sequence, x, y, z in turn.
